The HTTP helper's connect limit is fixed at 30 seconds at build time. An installation behind a slow link cannot extend it, and one that wants to fail fast cannot shorten it. Let the environment variable PHTTP_CONNECT_TIMEOUT_MS set the limit in whole milliseconds, read once when the helper is created. When it is unset, empty or unusable, 30 seconds still applies, and an unusable value is logged as a warning.

The constructor takes its connect limit from kConnectTimeoutMs, a compile-time constant of 30000. Depending on whether a valid default network configuration exists, that number goes either to setConnectTimeout() or into m_requestConnectLimitMs. Both branches read the same constant, so nobody running the program can influence it without a rebuild. The second branch matters more than its name suggests. There the limit travels on each request, probably as Qt's transfer timeout, which also ends a stall after connecting. A caller that passes a longer timeoutMs can then still be cut off after 30 seconds of silence.

An environment variable suits this place because the limit is decided once, in a constructor that takes no arguments, and the object is the single one returned by instance(). A parameter on post() or get() would change the interface that callers such as the video link code use. It would also fit badly with a limit that may sit on the shared manager. I therefore resolve the value in a small helper, configuredConnectTimeoutMs(), and let both branches use the one result, so the option behaves alike whichever branch runs.

I parse with QString::toInt() instead of qEnvironmentVariableIntValue(), because the latter follows C prefix rules and reads a leading zero as octal. Someone who writes 030000 means thirty thousand, and toInt() in base ten gives exactly that. Zero and negative numbers are refused, since neither describes a limit and this option is not meant as an off switch. A refused value falls back to 30000 and produces a QLOG_WARN() line with the offending text, because a silently ignored typing error would be hard to find. An unset or empty variable is the ordinary case and stays quiet.

With the variable set to 60000, the present constructor ignores it and uses 30000, while the new one passes 60000 to whichever branch applies. With 60s, toInt() reports failure, so the limit is 30000 as today, plus the warning. A number too large for an int, such as 99999999999, fails in the same way. Without the variable, both versions use 30000, so existing installations notice no difference.

The value is read only during construction, so changing the environment later has no effect, and the comment beside the variable's name has to say so. This also shapes the test: the variable must be set before the first call to instance(), which probably calls for a separate test process. On a machine without a valid default configuration, a limit of 200 and a timeoutMs of 3000 against a server that never answers should make post() fail well before the three seconds are over. Further runs with an empty value, with 0 and with 60s should pin down the fallback, and that the empty value gives no warning.

@@ -25,7 +25,27 @@
 
 namespace {
 
-const int kConnectTimeoutMs = 30000;
+const int kDefaultConnectTimeoutMs = 30000;
+// Environment variable that replaces the default connect limit: whole milliseconds above zero.
+// It is read once, when the instance is constructed.
+const char kConnectTimeoutVariable[] = "PHTTP_CONNECT_TIMEOUT_MS";
+
+// The connect limit from the environment; the default when the variable is unset, empty or
+// not a usable number.
+int configuredConnectTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kConnectTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultConnectTimeoutMs;
+    // Always base ten: qEnvironmentVariableIntValue() would read "030000" as octal.
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs > 0)
+        return timeoutMs;
+    QLOG_WARN() << "ignoring" << kConnectTimeoutVariable << ":" << text
+                << ", connect limit stays at" << kDefaultConnectTimeoutMs;
+    return kDefaultConnectTimeoutMs;
+}
 
 // UTF-8 up to the first zero byte; a null body gives a null text.
 QString bodyText(const QByteArray &body)
@@ -56,11 +76,12 @@
     // would disable every request; the limit then goes on each request instead.
     QNetworkConfigurationManager configurations;
     QNetworkConfiguration configuration = configurations.defaultConfiguration();
+    const int connectTimeoutMs = configuredConnectTimeoutMs();
     if (configuration.isValid()) {
-        configuration.setConnectTimeout(kConnectTimeoutMs);
+        configuration.setConnectTimeout(connectTimeoutMs);
         m_manager.setConfiguration(configuration);
     } else {
-        m_requestConnectLimitMs = kConnectTimeoutMs;
+        m_requestConnectLimitMs = connectTimeoutMs;
     }
 }
 QT_WARNING_POP
